Setting KORVANE_PHASE_MS makes the frame runner time the frame-boundary APU sync and add up the results, but the numbers are never shown, and the other parts of a frame are not timed. Someone looking for the cause of a slow or uneven frame learns nothing from the setting. With it set, stderr should tell about once per second how many milliseconds a shown frame costs, on average and at worst. The cost should be split by part of the frame, including the render pass and run-ahead's hidden frames, without counting any time twice. Without the setting nothing changes.

KORVANE_PHASE_MS is a diagnostic that does half of its job. On a frame that is not hidden, snes_run_frame reads interp_perf_clock_ns before and after apu_frame_boundary_sync, adds the difference to s_apu_sync_ns and increments s_apu_sync_count. Both variables are file statics that are only ever incremented. The user pays for two clock reads per frame and gets no output.

A concrete case shows it. Suppose the setting is on and 60 shown frames each spend 500,000 ns in the sync. At present s_apu_sync_ns ends up at 30,000,000 and s_apu_sync_count at 60, and stderr receives nothing about either. What I want for the same input is an entry that reads apu=0.50/0.50, meaning the average and the worst in milliseconds.

Printing that one number would be the smallest repair, but it would answer very little. A frame also contains the title's frame entry, the frame hook, the traces, the coverage tick, the mods' hooks and the post-frame call, and the render pass runs through a separate function. A slow frame can come from any of these. The sync time is only useful next to the others, so I time all of them with the same mechanism.

The simplest mechanism is a pair of clock reads around each call, as the sync has now. It goes wrong when one timed part runs inside another. A title's post_frame or frame_entry may well call snes_render_frame itself, and paired reads would then count the render time under both names. Instead I keep one current phase and one time mark. phase_switch charges the time since the mark to the phase that was current, moves the mark and makes the next phase current, so every moment belongs to exactly one phase.

phase_switch returns the phase it interrupted. snes_render_frame keeps that value on entry and switches back to it at its end. If post_frame takes 4 ms, of which 3 ms are a render pass, the picture gets 1 ms of post and 3 ms of render, and the total stays 4 ms. If the host calls the render pass between frames, the interrupted phase is FRAME_PHASE_NONE, and the time after the pass goes back to being the host's.

The frame entry needs care because it may leave by a longjmp to g_frame_jmpbuf. A local variable changed after setjmp would have an indeterminate value on that path. The mark and the current phase are therefore statics, and phase_frame_begin runs before setjmp. If the jump leaves a render pass halfway, the current phase is still render when step 7 switches to the hook phase. The time up to there is charged to render, and the accounting is right again from that point.

Next comes the unit of the averages. Run-ahead calls snes_run_frame too, so a count of calls would mix hidden and shown frames and make the cost look smaller than it is. What matters is the cost of each frame that reaches the screen. I divide by shown frames and give the entry of a hidden frame its own phase. Run-ahead's extra guest work then appears as a separate hidden figure and is also part of the total.

The render pass usually follows snes_run_frame, so a picture cannot be closed when that function returns. I close it at the start of the next frame, provided a shown frame has finished since the last close. With one hidden and one shown frame per picture, the hidden one starts the picture and the render pass after the shown one still belongs to it. If the order is the other way round, each picture still contains exactly one shown frame, so the averages hold.

An average alone hides stutter, which is probably the most common reason to switch this on. Take 60 pictures of which 59 spend 2 ms in the guest and one spends 14 ms. The sum is 132 ms, so the average is 2.20 and looks harmless, while the worst value of 14.00 shows the problem. I keep both per phase and also for the whole picture, because the worst picture need not be the one in which any single phase peaks.

The report is printed when a picture closes and at least 1,000,000,000 ns have passed since the previous report. I use the same nanosecond clock as the measurements, not the wall-clock second that the FPS line compares. phase_frame_begin switches to FRAME_PHASE_NONE before it closes the picture, so the cost of printing is charged to no reported phase. A long pause in the host only makes the interval longer. It does not disturb the averages, because they are divided by pictures and not by elapsed time.

The very first switch measures from a mark of zero, which yields a meaninglessly large span. It is always charged to FRAME_PHASE_NONE, the initial phase, and the loops over the phases start at FRAME_PHASE_GUEST, so that span never reaches a report. A phase with no time in the interval is left out of the line, which keeps the hidden entry away when run-ahead is not in use. The last incomplete interval before exit is not printed, which I accept for a running diagnostic.

When the setting is absent, every switch is two tests of s_phase_state after the first lookup, and the clock is not read. The variable keeps its present meaning: being set is enough, even to an empty value. The order of the steps in snes_run_frame does not move, and the sync and the mods' hooks are still skipped on hidden frames. The one visible difference for somebody who already sets the variable is the new line on stderr.

All of this assumes that frames and render passes run on one thread, since the state is plain statics. The other statics used by this code, such as the FPS counters, assume the same. It still has to be checked that no other part of the program prints a line with the [phase] prefix for the same variable, because two similar reports would confuse a reader.

A test can set the variable before the first frame, install a post_frame that renders, and capture stderr over a little more than a second of frames. It should pin down that the number of pictures equals the number of shown frames in the interval, that hidden appears only when a hidden frame ran, and that the phase averages add up to the total within rounding. A second run without the variable should find no such line. Exact millisecond values should not be checked, since they depend on the machine.

@@ -3,8 +3,8 @@
 // Owns: the order of a guest frame (input filter, pads, frame entry under
 // the recovery point, frame hook, traces, frame counter, coverage tick, the
 // frame-boundary APU sync and the mods' frame hooks, post-frame), the
-// frame traces, the FPS line, the render pass, and the runner's share of
-// console reset. The interpreter-driven frame entry is in
+// frame traces, the FPS line, the phase times, the render pass, and the
+// runner's share of console reset. The interpreter-driven frame entry is in
 // interp_bridge_frame.cpp. A frame without diagnostics costs a few flag
 // tests beyond the work it calls; traces compare against shadow copies so
 // they write only what changed.
@@ -148,8 +148,6 @@
 static time_t s_fps_second;
 static bool s_fps_started;
 static int s_fps_count;
-static int s_phase_state = -1;
-static uint64_t s_apu_sync_ns, s_apu_sync_count;
 
 static void fps_tick()
 {
@@ -166,6 +164,117 @@
     s_fps_second = now;
 }
 
+// ---- Phase times ---------------------------------------------------------------
+//
+// KORVANE_PHASE_MS: where the runner's time goes, in milliseconds per
+// picture, on stderr about once per second. Each moment counts for one phase
+// only: a render pass inside the post-frame call is render time and not
+// post-frame time. A picture is one shown frame with the hidden frames and
+// render passes around it, so run-ahead's extra work is part of its cost.
+
+enum FramePhase {
+    FRAME_PHASE_NONE,   // outside the runner; never reported
+    FRAME_PHASE_GUEST,  // frame entry of a shown frame
+    FRAME_PHASE_HIDDEN, // frame entry of a hidden frame
+    FRAME_PHASE_HOOK,   // frame hook
+    FRAME_PHASE_TRACE,  // traces, frame counter, coverage tick
+    FRAME_PHASE_APU,    // frame-boundary APU sync
+    FRAME_PHASE_MODS,   // the mods' frame hooks
+    FRAME_PHASE_POST,   // FPS line, post-frame
+    FRAME_PHASE_RENDER, // render pass
+    FRAME_PHASE_COUNT,
+};
+
+static const char* const s_phase_name[FRAME_PHASE_COUNT] = {
+    "none", "guest", "hidden", "hook", "trace", "apu", "mods", "post", "render",
+};
+
+struct PhaseTime {
+    uint64_t ns;        // in the picture being timed
+    uint64_t total_ns;  // in the pictures closed since the last report
+    uint64_t worst_ns;  // the longest of those
+};
+
+static int s_phase_state = -1;      // -1 undecided, 0 off, 1 on
+static FramePhase s_phase_now = FRAME_PHASE_NONE;
+static uint64_t s_phase_mark;       // clock up to which time has been charged
+static PhaseTime s_phase[FRAME_PHASE_COUNT];
+static PhaseTime s_phase_all;       // the reported phases together
+static bool s_phase_shown;          // a shown frame ended in this picture
+static uint32_t s_phase_pictures;   // closed since the last report
+static uint64_t s_phase_report_clock;
+
+static bool phase_enabled()
+{
+    if (s_phase_state < 0) s_phase_state = std::getenv("KORVANE_PHASE_MS") ? 1 : 0;
+    return s_phase_state == 1;
+}
+
+// Charges the time since the last switch to the current phase and enters the
+// next one. Returns the phase it leaves, for a caller that goes back to it.
+static FramePhase phase_switch(FramePhase next)
+{
+    if (!phase_enabled()) return FRAME_PHASE_NONE;
+    const FramePhase left = s_phase_now;
+    const uint64_t now = interp_perf_clock_ns();
+    s_phase[left].ns += now - s_phase_mark;
+    s_phase_mark = now;
+    s_phase_now = next;
+    return left;
+}
+
+static void phase_add_picture(PhaseTime& t)
+{
+    t.total_ns += t.ns;
+    if (t.ns > t.worst_ns) t.worst_ns = t.ns;
+    t.ns = 0;
+}
+
+// Prints one entry (nothing for a phase that took no time) and restarts it.
+static void phase_print(const char* name, PhaseTime& t)
+{
+    if (t.total_ns)
+        std::fprintf(stderr, " %s=%.2f/%.2f", name, (double)t.total_ns / 1e6 / s_phase_pictures,
+                     (double)t.worst_ns / 1e6);
+    t = PhaseTime{};
+}
+
+static void phase_close_picture()
+{
+    s_phase_shown = false;
+    s_phase_pictures++;
+    for (int p = FRAME_PHASE_GUEST; p < FRAME_PHASE_COUNT; p++) {
+        s_phase_all.ns += s_phase[p].ns;
+        phase_add_picture(s_phase[p]);
+    }
+    phase_add_picture(s_phase_all);
+
+    if (s_phase_mark - s_phase_report_clock < 1000000000u) return;
+    std::fprintf(stderr, "[phase] %u pictures, ms average/worst:", s_phase_pictures);
+    phase_print("all", s_phase_all);
+    for (int p = FRAME_PHASE_GUEST; p < FRAME_PHASE_COUNT; p++) phase_print(s_phase_name[p], s_phase[p]);
+    std::fprintf(stderr, "\n");
+    s_phase_pictures = 0;
+    s_phase_report_clock = s_phase_mark;
+}
+
+// The render pass follows its frame, so a picture closes only when the next
+// frame starts. The report's own time is charged to no reported phase.
+static void phase_frame_begin()
+{
+    if (!phase_enabled()) return;
+    phase_switch(FRAME_PHASE_NONE);
+    if (!s_phase_report_clock) s_phase_report_clock = s_phase_mark;
+    if (s_phase_shown) phase_close_picture();
+    phase_switch(s_hidden_frame ? FRAME_PHASE_HIDDEN : FRAME_PHASE_GUEST);
+}
+
+static void phase_frame_end()
+{
+    phase_switch(FRAME_PHASE_NONE);
+    if (!s_hidden_frame) s_phase_shown = true;
+}
+
 // ---- The frame -------------------------------------------------------------------
 
 void snes_run_frame(uint32_t input)
@@ -193,35 +302,36 @@
     apu_frame_begin(g_cpu.master_clock);
     s_in_frame = true;
     ozmar_stack_reset();
+    phase_frame_begin();
     // 6: the game module may leave the frame entry by a jump to the
     //    recovery point; the frame goes on as if the entry had returned.
     if (setjmp(g_frame_jmpbuf) == 0) {
         if (gi && gi->frame_entry) gi->frame_entry();
     }
     // 7
+    phase_switch(FRAME_PHASE_HOOK);
     if (g_frame_hook) g_frame_hook(g_guest_frame_counter, g_ram);
     // 8
+    phase_switch(FRAME_PHASE_TRACE);
     run_traces();
     // 9
     g_guest_frame_counter++;
     tier2_frame_tick();
     // 10
     if (!s_hidden_frame) {
-        if (s_phase_state < 0) s_phase_state = std::getenv("KORVANE_PHASE_MS") ? 1 : 0;
-        uint64_t t0 = s_phase_state ? interp_perf_clock_ns() : 0;
+        phase_switch(FRAME_PHASE_APU);
         apu_frame_boundary_sync();
-        if (s_phase_state) {
-            s_apu_sync_ns += interp_perf_clock_ns() - t0;
-            s_apu_sync_count++;
-        }
+        phase_switch(FRAME_PHASE_MODS);
         // wire: the host sets g_snes_mod_frame_hooks to mod_run_frame_hooks
         // (the mods library is not part of the core libraries).
         if (g_snes_mod_frame_hooks) g_snes_mod_frame_hooks();
     }
     // 11
+    phase_switch(FRAME_PHASE_POST);
     fps_tick();
     // 12
     if (gi && gi->post_frame) gi->post_frame();
+    phase_frame_end();
 }
 
 // ---- Render pass ----------------------------------------------------------------
@@ -230,6 +340,7 @@
 {
     SnesMachine* m = g_snes;
     if (!m || !g_ppu || !g_dma) return;
+    const FramePhase outer_phase = phase_switch(FRAME_PHASE_RENDER);
     // HDMA that ran from the machine's clock during the frame left its
     // writes in the log, each at its point of its line; deferred HDMA runs
     // here, line by line, from the frame's start on the channels' own
@@ -281,4 +392,5 @@
         std::memcpy(g_dma->channel, channels, sizeof channels);
         g_dma->hdma_pending = pending;
     }
-}
+    phase_switch(outer_phase);
+}
